The hung-server tests claim to show what a cancel does against a stopped PostgreSQL server, but they do not make sure of it. In the test of a read waiting for a locked table, the stop and the cancel run on separate clocks, so on a loaded machine the cancel can reach a server that still answers, and the test passes without testing its case. In the check-before-a-save tests the timing check also passes when no cancel was asked, and the given-up connect does not time its cancel. Each cancel case should fail unless the cancel was asked of a stopped server and returned at once.

The weak point is the test of a read that waits for a locked table. It starts a thread named `stop` that sleeps 300 ms and then calls `freeze()`, while the `Runner` on the test's thread cancels once 600 ms of the work have passed. Nothing ties the two together. The test only holds because 300 is smaller than 600 and because `freeze()` is expected to finish in the 300 ms between them.

Take a loaded machine on which `freeze()` needs 450 ms. The stop begins at about 300 ms and is complete at about 750 ms, but the cancel goes out at 600 ms. At that moment some server processes may still run, so the server itself can answer the cancel request and the read ends shortly afterwards with `ECancelled`. `cancelCallMs` is then a small number, `took` is far below `600 + kCancelBoundMs + kSlackMs`, and every check passes, although the case the test was written for never took place.

The second weakness is in the value that the checks read. `cancelCallMs` starts at -1 and is only set when the `Runner` asks for the cancel. Both tests of the check before a save say `EXPECT_LT(runner.cancelCallMs, 20)` with no lower bound. If `reconnectIfLost()` ended in `ECancelled` without any cancel, the comparison would be -1 < 20, which is true. The read test does have `EXPECT_GE(runner.cancelCallMs, 0)`, so the other two simply lack it. The test of a connect given up does not look at `cancelCallMs` at all.

For the first problem I could lengthen the gap, say by cancelling at 2000 ms. That slows the test on every run and still leaves the order to the scheduler. I could also have the `Runner` wait on an atomic flag that the `stop` thread sets. That fixes the order, but it keeps a second thread whose only purpose is to sleep and then call one function.

The `Runner` already offers a better place. While the work runs on its own thread, the test's thread loops in `run`, looking at the work every millisecond and deciding when to cancel. That same loop can stop the server. I therefore give the `Runner` an optional `event`, with a time after the start of the work and a function to call, and I make the cancel wait until no event is outstanding. Both steps then happen on one thread, in a fixed order, and the `stop` thread is no longer needed.

With the same slow `freeze()`, the event falls due at 300 ms and returns at 750 ms. The cancel was due at 600 ms, but the loop could not reach it while the event was running, so it is asked just after 750 ms, when the stop is complete. On a quick machine the event takes a few milliseconds and the cancel still comes at 600 ms, so the usual timing of the test stays as it is. The upper bound on `took` is unchanged, and its slack has to absorb a slow stop.

After the event the loop starts over with `continue` instead of falling through to the cancel. The work may have ended while the event ran, and the loop condition should notice that before a cancel is recorded. Without this, `cancelledAt` could be filled in for work that was already over, and the new check would accept it.

The event is emptied before its function is called. One `Runner` can serve several pieces of work in a row, because a single call of the data layer may hand over more than one. The event must then happen once only. If the first piece ends before the event is due, the event stays in place for the next one, and its time counts from the start of that piece.

Moving the stop into `run` raises the question of what happens when it throws. Under the present lines an exception from `freeze()` would leave the function of the `stop` thread and end the whole test process through `std::terminate`. In `run` the exception would instead destroy `worker` while it is still joinable, with the same result. I therefore catch it, cancel the work, join the thread and rethrow. The read is then waiting on a server that is at most partly stopped, so the cancel should end it, probably within the cancel's bound at the latest.

A failing stop also touches the fixture. Today `frozen_` becomes true only after `server->freeze()` has returned. If that call stops some processes and then throws, `thaw()` sees false and does nothing, and the server stays half stopped for whatever follows. Setting `frozen_` first cures this. It relies on `server->thaw()` being harmless for processes that were never stopped, which is probably so, since letting a running process continue changes nothing.

For the checks I want one statement used by all the cancel cases, so that none of them can again lack a part. The `Runner` records `cancelledAt`, and the fixture records `frozenSince_` once the stop has returned. `expectCancelledWhileFrozen` requires that a cancel was asked, that the server had been stopped by then, and that the asking took at least 0 and less than 20 ms. The 20 ms limit is the one the tests already use, so nothing becomes looser.

`frozenSince_` is optional and is emptied by `thaw()`. The read test goes round twice, once for the native read and once for the ODBC read, and thaws the server at the end of each round. If the time stayed, a second round whose stop never happened would be judged by the first round's time and pass. For the same reason the check has to run before `thaw()`, which is where the four cases call it, and its comment says so.

I considered asserting as well that the cancelled read lasts at least as long as the cancel's bound, because that would prove the connection was dropped and the server did not answer. I leave it out. The existing comment promises an end within the bound, and the native read may well end sooner. The order of stop and cancel is what the test has to guarantee, and `cancelledAt` compared with `frozenSince_` states it directly.

The connect given up is the one case that gains a time limit it did not have. It is safe to expect, because a canceller is required to return at once, and the check before a save already holds a cancelled connect to the same 20 ms. The remaining bounds in these tests, such as `300 + kSlackMs` and `500 + kCancelBoundMs + kSlackMs`, stay as they are. What has to be confirmed is a plain run of the suite, and then one with an artificial delay in `freeze()`, where the read test should still stop the server first and cancel second.

@@ -46,11 +46,23 @@
 constexpr long kConnectTimeoutS = 2; // the data source's connect_timeout below
 
 // Long work on a thread of its own, as the program's work runner runs it, while the test's
-// thread waits in its place: after `cancelAfter` it cancels, as the operator would, timing how
-// long the asking took. Work that may be given up (a connect) is let go on the cancel.
+// thread waits in its place: it lets `event` happen when that is due, and after `cancelAfter` it
+// cancels, as the operator would, noting when it asked and how long the asking took. Work that
+// may be given up (a connect) is let go on the cancel.
 class Runner {
 public:
+    // What befalls the server while the work runs, `after` the start of the work. It happens
+    // once, on the test's thread, and the cancel waits for it: however slow the machine is, the
+    // cancel is asked only when the event is over.
+    struct Event {
+        milliseconds after;
+        std::function<void()> happen;
+    };
+    std::optional<Event> event;
+    // Counted from the start of the work; none: no cancel.
     std::optional<milliseconds> cancelAfter;
+    // When the cancel was asked (empty: it never was), and how long the asking took.
+    std::optional<Clock::time_point> cancelledAt;
     long cancelCallMs = -1;
 
     Runner() {
@@ -101,10 +113,24 @@
         const Clock::time_point start = Clock::now();
         bool asked = false;
         while (!job->done) {
-            if (!asked && cancelAfter && Clock::now() - start >= *cancelAfter) {
-                const Clock::time_point t = Clock::now();
+            if (event && Clock::now() - start >= event->after) {
+                const std::function<void()> happen = std::move(event->happen);
+                event.reset();
+                try {
+                    happen();
+                } catch (...) {
+                    // The work ends before the test learns of the failure: its thread must not
+                    // be left joinable.
+                    job->progress.cancel();
+                    worker.join();
+                    throw;
+                }
+                continue; // the work may have ended meanwhile
+            }
+            if (!asked && !event && cancelAfter && Clock::now() - start >= *cancelAfter) {
+                cancelledAt = Clock::now();
                 job->progress.cancel();
-                cancelCallMs = msSince(t);
+                cancelCallMs = msSince(*cancelledAt);
                 asked = true;
                 if (request.abandonable) {
                     letGo(std::move(worker), [job] { return job->done.load(); });
@@ -151,11 +177,24 @@
     }
 
     void freeze() {
+        // Noted first: what a stop that fails half way has stopped is let go on again too.
+        frozen_ = true;
         server->freeze();
-        frozen_ = true;
+        frozenSince_ = Clock::now();
     }
     void thaw() {
+        frozenSince_.reset();
         if (std::exchange(frozen_, false)) server->thaw();
+    }
+    // The runner's cancel was asked, the whole server was stopped by then, and the asking
+    // returned at once. To be called before the server is let go on again.
+    void expectCancelledWhileFrozen(const Runner& runner) const {
+        ASSERT_TRUE(runner.cancelledAt.has_value()) << "the cancel was never asked";
+        ASSERT_TRUE(frozenSince_.has_value()) << "the server is not stopped";
+        EXPECT_TRUE(*frozenSince_ <= *runner.cancelledAt)
+            << "the cancel was asked before the server had stopped";
+        EXPECT_GE(runner.cancelCallMs, 0);
+        EXPECT_LT(runner.cancelCallMs, 20);
     }
     // Rows enough that the server is still sending them when it stops (megabytes).
     void insertRows(int n) {
@@ -169,6 +208,8 @@
 
 private:
     bool frozen_ = false;
+    // When the last stop was complete; empty while the server runs.
+    std::optional<Clock::time_point> frozenSince_;
 };
 
 test::PgServer* HungServer::server = nullptr;
@@ -188,18 +229,14 @@
         test::runQuery(*holder, "LOCK TABLE G_DATA1 IN ACCESS EXCLUSIVE MODE");
         Editor e;
         e.database.open();
-        std::thread stop([this] {
-            std::this_thread::sleep_for(milliseconds(300));
-            freeze();
-        });
         Runner runner;
+        // The server stops under the waiting read, and only then comes the cancel.
+        runner.event = Runner::Event{milliseconds(300), [this] { freeze(); }};
         runner.cancelAfter = milliseconds(600);
         const Clock::time_point start = Clock::now();
         EXPECT_THROW(e.query.open(), ECancelled);
         const long took = msSince(start);
-        stop.join();
-        EXPECT_GE(runner.cancelCallMs, 0);
-        EXPECT_LT(runner.cancelCallMs, 20);
+        expectCancelledWhileFrozen(runner);
         EXPECT_LT(took, 600 + kCancelBoundMs + kSlackMs);
         EXPECT_FALSE(e.query.active());
         thaw();
@@ -335,8 +372,8 @@
         runner.cancelAfter = milliseconds(300);
         const Clock::time_point start = Clock::now();
         EXPECT_THROW(e.database.reconnectIfLost(), ECancelled);
-        EXPECT_LT(runner.cancelCallMs, 20);
         EXPECT_LT(msSince(start), 300 + kSlackMs);
+        expectCancelledWhileFrozen(runner);
     }
     thaw();
     // The server back, the next check makes the connection again.
@@ -356,8 +393,8 @@
     runner.cancelAfter = milliseconds(500);
     const Clock::time_point start = Clock::now();
     EXPECT_THROW(e.database.reconnectIfLost(), ECancelled);
-    EXPECT_LT(runner.cancelCallMs, 20);
     EXPECT_LT(msSince(start), 500 + kCancelBoundMs + kSlackMs);
+    expectCancelledWhileFrozen(runner);
 }
 
 // A connect given up goes on until its server answers or its bound ends it; the next connect
@@ -373,6 +410,7 @@
         runner.cancelAfter = milliseconds(200);
         EXPECT_THROW(e.database.open(), ECancelled);
         EXPECT_LT(msSince(start), 200 + kSlackMs);
+        expectCancelledWhileFrozen(runner);
     }
     Runner runner;
     EXPECT_THROW(e.database.open(), EDBEngineError);
